The cutting tests for the can's openings follow the cut and dash lines closely for the first opening, and for the later ones they mostly check that the cut finishes. A mistake in the lines or kept steps of the second or a later opening would therefore go unnoticed. We want every opening held to the same standard: cut in pieces, its steps never go back, its lines match the steps up to the last one, and the other openings stay as they were. This should hold with a held finger and with easy touch. Existing checks must stay.

The test about holds in pieces is the one that looks closely at progress. It presses, waits, lifts and compares the steps, but each call names opening 0: `StepsDone(0)` and `ExpectLinesAt(0)`. `ExpectLinesAt` already takes an index, so the fixture can check any opening, yet nothing asks it about opening 1 or later.

The tests that do go through all the openings wait on `Current() > k`. The held-finger test then checks that the hole is active and that `StepsDone(k)` equals `Lv5_Session2::kTotalPoint`, while the easy-touch loop checks neither. What happens on the way to the last step is not examined, and neither are the lines of the finished opening.

This matters because each `Opening` has its own `cutLine` and `dashLine`, and the session keeps a step count per opening. A mix-up of indices, or one opening wired to another's image, is a realistic mistake here, and a child would see it at once as a dashed line that never turns into a cut.

Suppose opening 1's lines never move while its steps count up normally. Under the present lines, the wait for `Current() > 1` succeeds, the hole is active and the step count is 30, so the tests pass. Under the new lines, once three steps are done, `ExpectLinesAt(1)` wants 3 / 30 = 0.1 on the cut line and 0.9 on the dash line. A cut line still at 0 and a dash line still at 1 fail there, and the message names opening 1.

I start with the first test, because its body is already the right description of a paused cut. I put it inside a loop over `cutting->Count()`, with `k` in place of 0, and keep the three hold times and each existing expectation. At the start of each round I wait for `Ready()`. For opening 0 that is already true after the fixture's set-up, and for the later ones it waits for the next welder. `before` starts again at 0 for each opening, so the first hold also proves that the opening gains at least one step.

The three holds add up to 1.2 seconds. With `kStepSeconds` at 0.08 that is about 15 of the 30 steps, so the check that the opening is still unfinished has a comfortable margin for every `k`. Afterwards the finger goes down once more and stays there until the piece drops. That last hold shows that a cut made in pieces reaches the same end as an unbroken one, and it is also what brings the next welder.

The wait for the drop is needed in all four tests, so it becomes one fixture helper, `RunUntilDropped`. It keeps the limit of 1200 frames and the same end condition, and it looks at the cut on every poll. The step count may not fall, and whenever it has changed the lines must match it. Afterwards it requires the full step count and the finished lines. The separate full-count checks in the held-finger and easy-touch tests move into it, so no expectation is lost.

I could have written a new test that only walks the openings and left the others alone. That would repeat the pressing and waiting once more, and easy touch would still be checked only at its end. With the check inside the shared wait, an automatic cut and a held cut meet the same demands without a second copy of the code.

I compare the lines only when the step count changes, and once more at the end, not on every poll. The rule in the fixture is that the lines show the steps cut, so the moment after a step is where it has to hold. An opening that nobody has touched yet is a different matter: I would have to assume what its images look like before the first step, and these tests give no basis for that. For the same reason, the check of the other openings looks only at the step counts of those not yet begun.

That check is a second small helper, `ExpectOthersAsLeft`. For a given `k` it wants 30 steps and finished lines on every opening before it, and 0 steps on every opening after it. It catches a step that lands on the wrong opening, which a check of `k` alone can miss. With `k` equal to 1, opening 0 must still stand at 30 with its cut line at 1 and its dash line at 0, and any opening after 1 must stand at 0.

Two edge cases use the same helper. After the last opening, the held-finger test taps and presses again and so far checks that `Cutting()` is false, that the level is at rest and that the next session starts, but not the step counts. Passing `Count()` to the helper makes it cover all the openings, so the late touches are also shown to leave every finished count alone. `Current()` equals `Count()` at that point, and `StepsDone` is documented to give 0 outside the openings, so I pin that down too. In the easy-touch test, opening 1 waits one second for its own tap, and the helper confirms that opening 0 is still whole after that wait.

On the mechanics, `RunUntilDropped` uses a fatal assertion for the drop itself, and a fatal assertion inside a helper only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the set-up already does for `OpenAt`. The poll result goes into a local `bool` first, so that the expectations in the lambda are not nested inside an assertion macro. The main assumption left is that the session updates the lines together with the step count and leaves them full after the drop. The header's description of the cut line suggests this, and running the suite has to confirm it.

@@ -27,6 +27,30 @@
         EXPECT_FLOAT_EQ(opening.cutLine->FillAmount(), cut) << "opening " << k;
         EXPECT_FLOAT_EQ(opening.dashLine->FillAmount(), 1 - cut) << "opening " << k;
     }
+    // The openings before k are cut whole, and those after it are not begun.
+    void ExpectOthersAsLeft(int k) {
+        for (int i = 0; i < cutting->Count(); ++i) {
+            if (i == k) continue;
+            EXPECT_EQ(cutting->StepsDone(i), i < k ? Lv5_Session2::kTotalPoint : 0) << "opening " << i;
+            if (i < k) ExpectLinesAt(i);
+        }
+    }
+    // Lets the welder cut opening k to its end and waits until the piece has dropped: the steps never go
+    // back, the lines follow each of them, and the other openings stay as they were.
+    void RunUntilDropped(int k) {
+        int steps = cutting->StepsDone(k);
+        bool dropped = RunUntil([&] {
+            int now = cutting->StepsDone(k);
+            EXPECT_GE(now, steps) << "opening " << k << " keeps its steps";
+            if (now != steps) ExpectLinesAt(k);
+            steps = now;
+            return cutting->Current() > k;
+        }, 1200);
+        ASSERT_TRUE(dropped) << "opening " << k;
+        EXPECT_EQ(cutting->StepsDone(k), Lv5_Session2::kTotalPoint) << "opening " << k;
+        ExpectLinesAt(k);
+        ExpectOthersAsLeft(k);
+    }
 
     Lv5_Session2* cutting = nullptr;
     glm::vec2 can{0};
@@ -34,22 +58,30 @@
 };
 
 // A child lifts and presses again as they like: the steps done are kept, the lines follow the steps
-// and not the time held, and the level trembles only while the finger is down.
+// and not the time held, and the level trembles only while the finger is down. So it is with every
+// opening, and a last hold finishes what the pieces began.
 TEST_F(Lv5CuttingTest, HoldsInPiecesKeepTheStepsDoneAndTheLevelComesBackToRest) {
-    int before = 0;
-    for (float hold : {0.3f, 0.5f, 0.4f}) {
+    for (int k = 0; k < cutting->Count(); ++k) {
+        ASSERT_TRUE(RunUntil([&] { return cutting->Ready(); })) << "welder " << k;
+        int before = 0;
+        for (float hold : {0.3f, 0.5f, 0.4f}) {
+            Press(can);
+            Seconds(hold);
+            EXPECT_TRUE(cutting->Cutting());
+            EXPECT_NE(cutting->level5Trans->Position(), rest) << "the level trembles while the welder cuts";
+            Release(can);
+            EXPECT_EQ(cutting->level5Trans->Position(), rest) << "back at rest when the finger lifts";
+            EXPECT_GT(cutting->StepsDone(k), before) << "each hold cuts on from where the last stopped";
+            EXPECT_LT(cutting->StepsDone(k), Lv5_Session2::kTotalPoint);
+            ExpectLinesAt(k);
+            before = cutting->StepsDone(k);
+            Seconds(0.5f);
+            EXPECT_EQ(cutting->StepsDone(k), before) << "nothing is cut without the finger";
+        }
+        ExpectOthersAsLeft(k);
         Press(can);
-        Seconds(hold);
-        EXPECT_TRUE(cutting->Cutting());
-        EXPECT_NE(cutting->level5Trans->Position(), rest) << "the level trembles while the welder cuts";
+        ASSERT_NO_FATAL_FAILURE(RunUntilDropped(k));
         Release(can);
-        EXPECT_EQ(cutting->level5Trans->Position(), rest) << "back at rest when the finger lifts";
-        EXPECT_GT(cutting->StepsDone(0), before) << "each hold cuts on from where the last stopped";
-        EXPECT_LT(cutting->StepsDone(0), Lv5_Session2::kTotalPoint);
-        ExpectLinesAt(0);
-        before = cutting->StepsDone(0);
-        Seconds(0.5f);
-        EXPECT_EQ(cutting->StepsDone(0), before) << "nothing is cut without the finger";
     }
 }
 
@@ -58,9 +90,8 @@
 TEST_F(Lv5CuttingTest, AFingerHeldThroughEachDropLiftsSafelyAndLaterTouchesCutNothing) {
     for (int k = 0; k < cutting->Count(); ++k) {
         Press(can);
-        ASSERT_TRUE(RunUntil([&] { return cutting->Current() > k; }, 1200)) << "opening " << k;
+        ASSERT_NO_FATAL_FAILURE(RunUntilDropped(k));
         EXPECT_TRUE(cutting->openings[size_t(k)].hole->GetGameObject()->ActiveSelf());
-        EXPECT_EQ(cutting->StepsDone(k), Lv5_Session2::kTotalPoint);
         Release(can);
         if (k + 1 < cutting->Count()) {
             ASSERT_TRUE(RunUntil([&] { return cutting->Ready(); })) << "welder " << k + 1;
@@ -71,6 +102,8 @@
     Press(can);
     Seconds(0.3f);
     EXPECT_FALSE(cutting->Cutting());
+    ExpectOthersAsLeft(cutting->Count());
+    EXPECT_EQ(cutting->StepsDone(cutting->Current()), 0) << "no opening is left to cut";
     Release(can);
     EXPECT_EQ(cutting->level5Trans->Position(), rest);
     ASSERT_TRUE(RunUntil([&] { return Shows(Lv5()->session3.Get()); })) << "the first window's session starts";
@@ -87,7 +120,7 @@
     for (int k = 0; k < cutting->Count(); ++k) {
         ASSERT_TRUE(RunUntil([&] { return cutting->Ready(); })) << "welder " << k;
         Tap(can);
-        ASSERT_TRUE(RunUntil([&] { return cutting->Current() > k; }, 1200)) << "opening " << k;
+        ASSERT_NO_FATAL_FAILURE(RunUntilDropped(k));
     }
     Level5::Lv5_OpeningSession* window = Lv5()->session3.Get();
     ASSERT_TRUE(RunUntil([&] { return Shows(window); }));
@@ -109,12 +142,12 @@
     Tap(can);
     Seconds(1);
     EXPECT_TRUE(cutting->Cutting()) << "the lift did not stop it";
-    ASSERT_TRUE(RunUntil([&] { return cutting->Current() > 0; }, 1200));
-    EXPECT_EQ(cutting->StepsDone(0), Lv5_Session2::kTotalPoint);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDropped(0));
     EXPECT_EQ(cutting->level5Trans->Position(), rest);
     ASSERT_TRUE(RunUntil([&] { return cutting->Ready(); })) << "the next welder comes";
     Seconds(1);
     EXPECT_EQ(cutting->StepsDone(1), 0) << "the next opening waits for its own tap";
+    ExpectOthersAsLeft(1);
 }
 
 }  // namespace
